The benchmarks time the numbering of the ladder drawing's wires, but not the writing of the numbered wires to their CSV file, so a slowdown there goes unnoticed. Time that write by itself at 100 and 1000 pages, and report how many wires it covers.

The registrations cover building the managed tables, the circuit check, the wire numbering and two page-reading baselines, each at 100 and 1000 pages in milliseconds. None of them times the CSV output of the wires. CWireNumber offers it as WireNoWrite, which writes beside the target and renames over it, so its cost grows with the wire list and is separate from the tracing. If that step gets slower, no figure in the present run moves.

I add a benchmark of its own, BM_WireNumberFile, rather than calling WireNoWrite inside BM_WireNumbering. A combined figure would hide the write behind the page tracing, which is probably much more expensive, and it would change what the existing wire-numbering figure means. The new benchmark opens the ladder drawing and calls CreateWireNo once before the timed loop. Each iteration then only writes the file. Writing repeatedly from the same CWireNumber should be safe, because the call produces a file from a list that is already built; that it leaves the list untouched still has to be checked. The target is wires.csv in the scratch folder, so every iteration replaces the same file and the drawing is not touched.

The singleDevice argument is 0, under which a wire that reaches one device counts no markers but is not left out; handling 2 would drop such wires. The wires counter takes the size of ListedWires(0), with the same handling, so it counts the wires the file shows. If the numbering fails, the benchmark skips with an error before the loop starts. If a write fails, it skips with an error and breaks out, so a failed write does not pass as a fast one.

At present, running with the filter BM_WireNumberFile matches nothing. With the new registration it gives two results, for 100 and for 1000 pages, and the item rate is pages per second because SetItemsProcessed multiplies the iterations by range(0). There is no separate test to add. What a run should confirm is that neither size reports an error and that the wires counter is above zero and larger at 1000 pages than at 100.

@@ -328,6 +328,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The CSV file of the numbered wires, a wire that reaches one device kept
+// with no markers (the wires are numbered before the timed loop).
+void BM_WireNumberFile(benchmark::State& state)
+{
+    const CString path = LadderDrawing(static_cast<int>(state.range(0)));
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        std::abort();
+    const CString folder = CString((Folder().path + "/").c_str());
+    CWireNumber wires;
+    if (wires.CreateWireNo(&file, 1, static_cast<int>(state.range(0)), folder, 1, 1) == 0) {
+        state.SkipWithError("the wires cannot be numbered");
+        return;
+    }
+    const CString csv = folder + L"wires.csv";
+    for (auto _ : state) {
+        if (wires.WireNoWrite(csv, 0) == 0) {
+            state.SkipWithError("the wire file cannot be written");
+            break;
+        }
+    }
+    state.counters["wires"] = static_cast<double>(wires.ListedWires(0).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadLadderPages(benchmark::State& state)
 {
     const CString path = LadderDrawing(static_cast<int>(state.range(0)));
@@ -340,6 +365,7 @@
 BENCHMARK(BM_ReadPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircuitCheck)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireNumbering)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireNumberFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLadderPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
